The number fields of the dialogs refuse an entry as soon as a unit stands behind the number, even the field's own: "120 mm" in a millimetre field is no number to them. Anyone who has a span in metres or a moment in kNm has to convert it by hand, and a slipped factor of ten or a hundred is easily missed.

Let a number be typed with the field's own unit, or with another common unit of length, force or moment where the field has that quantity, and convert it. Afterwards the field shows the plain number in its own unit. Entries without a unit behave as they do today.

Both input classes hand the raw text of the field to DIALOG_VALUES::checkEntry, from WholeSpinner::onChgEntry, from the two onCmdEntry handlers and from the two commit functions. That check follows typedNumber, which takes blanks, a sign and digits with a decimal comma or point, and returns false for anything else. A unit behind the number therefore makes the whole text invalid, whichever field it is typed into.

The fields know their unit already. WholeSpinner is built with a name and a unit, and DIALOG_VALUES::FieldRule carries the same unit for NumberField. At the moment it only serves the wording of messages. So the information needed to accept "120 mm" or to convert "12 cm" is at hand in the rule that every one of these calls passes along, and no caller has to supply anything new.

The need is concrete in the wizard, where the spinner for "Spannweite Lb" works in mm while spans are commonly given in metres. Take "7,5 m" there. Today the keystroke "7" is taken as 7, and the finished text is never valid, so Enter refuses it. With the conversion, Enter computes 7.5 * 1000 / 1, which is 7500, and the spinner takes 7500 as long as its range allows that value.

I put the new step in front of checkEntry instead of changing typedNumber. A bare number parser has no notion of which unit a field has, and other code probably relies on its strictness. A file-local function checkTyped with the same parameters and return type as checkEntry lets the five calls change their callee and little else. The range test and the whole-number test stay in one place, because checkTyped always ends in checkEntry.

Splitting the text is simple as long as the unit is taken to begin at the first character that cannot belong to a number. typedUnit looks for the first character that is not a sign, digit, comma, point or blank, and cuts trailing blanks. "1,5 m" gives "m", "120mm" gives "mm" without needing a space, and "1,5" gives an empty string. An empty unit sends the text straight to checkEntry unchanged, which keeps plain entries exactly as they are.

The field's own unit is compared first and needs no table. That way a field whose unit is not one of the convertible ones, such as an angle, still accepts its own unit behind the number. It also means the digits the user typed go to checkEntry as they stand, without any arithmetic that could disturb them.

For the other units I use a small table of name, quantity and size, where the size is counted in the smallest unit of the quantity. Lengths have mm, cm and m, forces have N, kN and MN, and moments have kNcm and kNm. Keeping the quantity in the table matters, because a bare factor would let someone type kN into a millimetre field and get a number out. When the quantities differ, or either unit is unknown, the original text goes to checkEntry and is refused as before.

The conversion needs rounding. In double arithmetic 1.001 * 1000 is 1000.9999999999999, so "1,001 m" in a whole-millimetre spinner would be refused as a fraction although it is exactly 1001 mm. Rounding the result to a millionth of the field's unit removes that noise and is far finer than anything a dialog needs. A real fraction survives: "1,25 cm" becomes 12.5, and a whole-number spinner still refuses it.

The converted number returns to checkEntry as text through numberText, which gives the shortest text that reads back as the same value. This avoids writing the range and whole-number rules a second time. Its one oddity is that a number too long for 20 characters comes out in exponent form, which the parser does not take. Such an entry is absurdly large for these fields and is refused in any case, probably with the wording for text that is no number.

The keystroke handler needs special care. onChgEntry reports every valid intermediate text with SEL_CHANGED so that the preview follows, and "5 mm" passes through "5 m" on the way. Without a guard, a millimetre spinner with room for it would jump from 5 to 5000 and back to 5, and linked spinners such as the plate extents might be clamped in between. I therefore make onChgEntry return early while the typed unit is "m". The value last reported stays until the next character or until the entry is finished. "cm" has no such ambiguity and is reported at once.

The early return has to come after kept and typing are set, so that a later refusal still knows the value from before the typing began. Leaving the field or pressing Enter then takes the metres: onCmdEntry and commit both run checkTyped without the guard and pass the value on with SEL_COMMAND. In both places the spinner already writes its whole number back into textField, so the unit disappears from the display without further work.

NumberField is different, because today it only stores value and leaves the typed text standing. If "150 kNm" stayed visible in a field of kNcm holding 15000, the user would see text that disagrees with the field's unit. So when a unit was typed, I call setValue, which stores 15000 and shows "15000". Without a unit I keep the plain assignment, so that "12,5" remains on display as typed.

Units are compared exactly, including case. Ignoring case would blur prefixes, where a capital M and a small m mean very different things, and the messages already tell the user how the field writes its unit. The message for a refused entry should probably go on quoting the text as typed, and it can, because commit keeps the original string in text and checkTyped does not modify it.

Tests should pin down "120 mm" and "12 cm" in a millimetre spinner, both giving 120 with "120" on display. They should also cover "1,001 m" giving 1001, and the keystrokes of "5 mm", which must never report 5000. For NumberField I would check "150 kNm" in a kNcm field, and a force unit typed into a moment field, which must still be refused. A plain "12,5" that keeps its text after commit guards the present behaviour.

@@ -1,5 +1,5 @@
 // The checked number inputs of the dialogs: what a keystroke, Enter, leaving the field and "Ok" do
-// with the typed text.
+// with the typed text, and the units a number may be typed in.
 
 #include "dialogs/NumberInput.h"
 
@@ -43,6 +43,59 @@
     field->setText(text);
     field->setFocus();
     field->selectAll();
+}
+
+enum class Quantity { length, force, moment };
+
+// A unit a number may be typed in; its size counts in the smallest unit of the same quantity here.
+struct KnownUnit {
+    const char* name;
+    Quantity quantity;
+    double size;
+};
+
+const KnownUnit knownUnits[] = {
+    {"mm", Quantity::length, 1},
+    {"cm", Quantity::length, 10},
+    {"m", Quantity::length, 1000},
+    {"N", Quantity::force, 1},
+    {"kN", Quantity::force, 1000},
+    {"MN", Quantity::force, 1000000},
+    {"kNcm", Quantity::moment, 1},
+    {"kNm", Quantity::moment, 100},
+};
+
+const KnownUnit* findUnit(const std::string& name) {
+    for (const KnownUnit& known : knownUnits)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// What stands behind the typed number, without the blanks around it: "m" for "1,5 m", empty for "1,5".
+std::string typedUnit(const std::string& text) {
+    const std::size_t first = text.find_first_not_of("+-0123456789,. \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// checkEntry for a text that may name a unit: the field's own ("120 mm"), or another one of the
+// same quantity, from which the number is converted ("7,5 m" is 7500 in a field of mm).
+DIALOG_VALUES::Entry checkTyped(const std::string& text, const DIALOG_VALUES::FieldRule& rule, double& value) {
+    const std::string unit = typedUnit(text);
+    if (unit.empty()) return DIALOG_VALUES::checkEntry(text, rule, value);
+
+    const std::string number = text.substr(0, text.find(unit));
+    if (unit == rule.unit) return DIALOG_VALUES::checkEntry(number, rule, value);
+
+    const KnownUnit* from = findUnit(unit);
+    const KnownUnit* to = findUnit(rule.unit);
+    double typed = 0;
+    if (!from || !to || from->quantity != to->quantity || !DIALOG_VALUES::typedNumber(number, typed))
+        return DIALOG_VALUES::checkEntry(text, rule, value);
+
+    // Rounded to a millionth: 1.001 * 1000 falls just short of 1001, which would pass for a fraction.
+    const double converted = std::round(typed * from->size / to->size * 1e6) / 1e6;
+    return DIALOG_VALUES::checkEntry(numberText(converted), rule, value);
 }
 
 }  // namespace
@@ -73,8 +126,12 @@
         kept = pos;
         typing = true;
     }
-    double typed = 0;
-    if (DIALOG_VALUES::checkEntry(textField->getText().text(), rule(), typed) == DIALOG_VALUES::Entry::valid &&
+    const std::string text = textField->getText().text();
+    // "5 m" may be on its way to "5 mm": metres wait for Enter or for leaving the field, so that the
+    // preview does not jump to 5000 in between.
+    if (typedUnit(text) == "m") return 1;
+    double typed = 0;
+    if (checkTyped(text, rule(), typed) == DIALOG_VALUES::Entry::valid &&
         static_cast<int>(typed) != pos)
         take(static_cast<int>(typed), FX::SEL_CHANGED);
     return 1;
@@ -84,7 +141,7 @@
 // "Abbrechen" meets no message.
 long WholeSpinner::onCmdEntry(FX::FXObject*, FX::FXSelector, void*) {
     double typed = 0;
-    if (DIALOG_VALUES::checkEntry(textField->getText().text(), rule(), typed) == DIALOG_VALUES::Entry::valid) {
+    if (checkTyped(textField->getText().text(), rule(), typed) == DIALOG_VALUES::Entry::valid) {
         typing = false;
         textField->setText(FX::FXStringVal(static_cast<int>(typed)));
         take(static_cast<int>(typed), FX::SEL_COMMAND);
@@ -104,7 +161,7 @@
 bool WholeSpinner::commit() {
     const std::string text = textField->getText().text();
     double typed = 0;
-    const DIALOG_VALUES::Entry entry = DIALOG_VALUES::checkEntry(text, rule(), typed);
+    const DIALOG_VALUES::Entry entry = checkTyped(text, rule(), typed);
     if (entry == DIALOG_VALUES::Entry::valid) {
         if (static_cast<int>(typed) != pos) take(static_cast<int>(typed), FX::SEL_COMMAND);
         textField->setText(FX::FXStringVal(pos));
@@ -137,7 +194,14 @@
 
 long NumberField::onCmdEntry(FX::FXObject*, FX::FXSelector, void*) {
     double typed = 0;
-    if (DIALOG_VALUES::checkEntry(getText().text(), rule, typed) == DIALOG_VALUES::Entry::valid) value = typed;
+    const std::string text = getText().text();
+    if (checkTyped(text, rule, typed) == DIALOG_VALUES::Entry::valid) {
+        // A number typed with a unit is shown again as the plain number in the field's unit.
+        if (typedUnit(text).empty())
+            value = typed;
+        else
+            setValue(typed);
+    }
     return 1;
 }
 
@@ -150,9 +214,13 @@
 bool NumberField::commit() {
     const std::string text = getText().text();
     double typed = 0;
-    const DIALOG_VALUES::Entry entry = DIALOG_VALUES::checkEntry(text, rule, typed);
+    const DIALOG_VALUES::Entry entry = checkTyped(text, rule, typed);
     if (entry == DIALOG_VALUES::Entry::valid) {
-        value = typed;
+        // As on leaving the field: a typed unit goes, a plain number stays as it was typed.
+        if (typedUnit(text).empty())
+            value = typed;
+        else
+            setValue(typed);
         return true;
     }
     showAgain(this, numberText(value).c_str());
